While a gateway call waits, the operator's input is refused, so code that opens a box must first wait for the call to end through `BackgroundWait::waitForEnd()`. No gateway call wait test uses that function or `BackgroundWait::inProgress()`, so a box that opens too early, or never, would go unnoticed. Please cover a box asked for during a slow call that is answered and during one that times out, and the wait when no call is under way. The tests should also show that a refused second call leaves the first one still reported as in progress.

`BackgroundWait` offers two functions to code that runs while a gateway exchange is waiting. `inProgress()` says whether a job runs, and `waitForEnd()` returns once the running job has ended. The second exists for boxes: the operator's keys and clicks are refused during the exchange, so a box opened in that period could never be answered. The gateway call wait tests use neither function, although a gateway call is the very job these functions are described for.

The nearest existing check is the case where a 50 ms single-shot timer acts as the operator and then tries another call. It starts `secondCall` at "not tried" and expects the text "Another gateway call is under way; this request was not sent." That proves the refusal, but it says nothing about the state the refusal leaves behind. If the refused call cleared the in-progress state on its way out, `secondCall` would still hold the expected text and the case would still pass, while the next request from a timer might go through.

So I record one more value in that handler. `waitingAfterRefusal` starts as false and takes `BackgroundWait::inProgress()` straight after the try block, so it is read after the refusal has been thrown and caught. With the program behaving as its header says, the value is true because the first exchange is still running. With the faulty clean-up I describe, it is false and the new expectation fails. Starting from false also means that a timer that never fires cannot pass the check by accident.

The larger gap is the box itself. I do not want to open a real message box in a test, because its own event loop would need somebody to dismiss it. What matters is the moment at which the box would be allowed to open, which is the moment `waitForEnd()` returns. A small helper, `BoxDuringCall`, therefore stands for the box: a single-shot timer fires after 50 ms, asks whether a call is in progress, waits for the end and notes what it saw. Two cases need it, so a helper is better than the same lambda twice.

The helper keeps three results. `askedDuringCall` shows that the timer really fired while the call was waiting, without which the other results would prove nothing. `paintsWhileWaiting` counts the paints of the `ProbeWindow` between the request and the end of the wait. `openedAfterMs` is the time since the helper was made, and it starts at -1 so that a box that never opened is distinguishable from one that opened early.

For the paints, the handler calls `window.update()` once, just before `waitForEnd()`. I prefer that to a second, repeating timer. The header promises that the windows keep painting during this wait, and one pending update is enough to test the promise without also depending on how other timers are served inside it. The count is taken on the window thread before and after, so no synchronisation is needed.

In the answered case, the helper is made immediately before `submit()`, so its clock starts before the request leaves. The gateway holds its answer back for a second, so a correct wait gives an `openedAfterMs` of 1000 or a little more. If `waitForEnd()` returned at once, the value would be about 50. I set the bound at 900, which separates the two clearly and leaves room for the simulator process and the test reading different clocks. An upper bound would only measure the speed of the machine, so I leave it out.

I considered asking `inProgress()` inside the handler, right after `waitForEnd()` returns, as the proof that the job has ended. At that point `submit()` is still on the stack below the timer handler, though, and whether the state is cleared at the end of the job or slightly later is probably an implementation detail. The elapsed time tests the promise made to the box, and `inProgress()` is checked after `submit()` has returned, where its answer must be false.

The time-out case matters because a failed exchange leaves the worker by an exception, and an end that is only signalled on success would leave the box waiting for ever. I give that one call its own limits with `setTimeouts(GatewayTimeouts{300, 300, 300})`. Changing the process-wide defaults would also work, but they would then have to be restored for the cases that follow. A limit of 300 ms is well below the delay of the answer and well above the 50 ms of the timer, so the box is asked for while the call is still waiting.

For that case I only require `openedAfterMs` to be greater than 0. An opened box gives roughly 300 and a box that never opened gives -1, but the precise moment depends on how the transport applies its limits, which I do not want to fix here. The answered case already pins that the wait does not return early. If the wait never returned at all, the test would hang instead of reporting a failed expectation, which is still a visible failure.

The last case covers the wait with nothing to wait for. It calls `waitForEnd()` before a call and again after the call has been answered, and expects `inProgress()` to be false both times. The second half is the more useful one, because a state left over from a finished call would block the next box although no exchange is running. Reaching the end of the test is itself the check that both waits return.

The rest is small. The elapsed time needs `QElapsedTimer`, so its header joins the Qt includes. In both box cases the helper is declared after the window, so its timer is destroyed before the window its handler refers to. The existing cases keep their names and expectations, and no program code has to change, since each new check follows from what `BackgroundWait` and `GatewayCall` already promise.

@@ -7,6 +7,7 @@
 #include "support/GatewaySimulatorProcess.h"
 #include "support/ProbeWindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <QTcpServer>
@@ -31,6 +32,35 @@
     call.addText(QStringLiteral("TraceNo"), QStringLiteral("58"));
     return call;
 }
+
+// Stands for a box the operator has to answer, asked for by a timer of the program while a call
+// waits: it waits for the end of the call before it would open, and notes what it met.
+class BoxDuringCall
+{
+public:
+    explicit BoxDuringCall(ProbeWindow& window)
+    {
+        m_sinceMade.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window] {
+            askedDuringCall = BackgroundWait::inProgress();
+            const int paintsBefore = window.paints;
+            window.update();
+            BackgroundWait::waitForEnd();
+            paintsWhileWaiting = window.paints - paintsBefore;
+            openedAfterMs = m_sinceMade.elapsed();
+        });
+        m_timer.start(50);
+    }
+
+    bool askedDuringCall = false;
+    int paintsWhileWaiting = 0;
+    qint64 openedAfterMs = -1; // -1: it never opened
+
+private:
+    QElapsedTimer m_sinceMade;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -76,6 +106,7 @@
     bool returned = false;
     bool actedDuringCall = false;
     QString secondCall = QStringLiteral("not tried");
+    bool waitingAfterRefusal = false;
     QTimer::singleShot(50, [&] {
         actedDuringCall = !returned;
         window.operatorActs();
@@ -85,6 +116,7 @@
         } catch (const KavraError& error) {
             secondCall = error.description();
         }
+        waitingAfterRefusal = BackgroundWait::inProgress();
     });
 
     EXPECT_TRUE(call.submit().hasStruct());
@@ -93,11 +125,59 @@
 
     EXPECT_TRUE(actedDuringCall);
     EXPECT_EQ(secondCall, QStringLiteral("Another gateway call is under way; this request was not sent."));
+    EXPECT_TRUE(waitingAfterRefusal) << "the refused call leaves the first one under way";
     EXPECT_EQ(gateway.requests().size(), 1);
     EXPECT_EQ(window.edit->text(), QString());
     EXPECT_EQ(window.clicks, 0);
     EXPECT_FALSE(window.closedByOperator);
     EXPECT_TRUE(window.isVisible());
+}
+
+// The operator could not answer a box while the input is refused, so the code that opens one waits
+// for the end of the call first; the windows keep painting during that wait too.
+TEST(GatewayCallWait, ABoxAskedForWhileTheCallWaitsOpensOnceTheAnswerHasCome)
+{
+    GatewaySimulatorProcess gateway;
+    const GatewayCall call = slowCall(gateway);
+    ProbeWindow window;
+    BoxDuringCall box(window);
+
+    EXPECT_TRUE(call.submit().hasStruct()) << "the waiting box takes nothing from the call";
+
+    EXPECT_TRUE(box.askedDuringCall);
+    EXPECT_GE(box.openedAfterMs, 900) << "the gateway holds its answer back for a second";
+    EXPECT_GT(box.paintsWhileWaiting, 0);
+    EXPECT_FALSE(BackgroundWait::inProgress());
+    EXPECT_EQ(gateway.requests().size(), 1);
+}
+
+// A call that brings no answer ends as well, and the box must not wait for ever.
+TEST(GatewayCallWait, ABoxAskedForWhileTheCallWaitsOpensAfterATimeOutToo)
+{
+    GatewaySimulatorProcess gateway;
+    GatewayCall call = slowCall(gateway);
+    call.setTimeouts(GatewayTimeouts{300, 300, 300});
+    ProbeWindow window;
+    BoxDuringCall box(window);
+
+    EXPECT_THROW(call.submit(), GatewayTransportFailure);
+
+    EXPECT_TRUE(box.askedDuringCall);
+    EXPECT_GT(box.openedAfterMs, 0) << "the box never opened";
+    EXPECT_FALSE(BackgroundWait::inProgress());
+}
+
+// With no call under way there is nothing to wait for, before a call as after one.
+TEST(GatewayCallWait, TheWaitForTheEndReturnsWhenNoCallIsUnderWay)
+{
+    GatewaySimulatorProcess gateway;
+    EXPECT_FALSE(BackgroundWait::inProgress());
+    BackgroundWait::waitForEnd();
+
+    EXPECT_TRUE(slowCall(gateway).submit().hasStruct());
+
+    EXPECT_FALSE(BackgroundWait::inProgress());
+    BackgroundWait::waitForEnd();
 }
 
 // Every call waits on the one worker the program keeps: a call that timed out and a call that found
